On Windows the hub cannot find a home for its client table. An absolute XDG_STATE_HOME or HOME that starts with a drive letter is treated as relative, and RUNTIME_DIRECTORY is cut at the drive's colon, so "C:\run\hub" becomes "C". Clients are then forgotten over a restart, or kept in a stray relative folder.

Drive-letter values should work for these three variables. Where HOME is missing or relative on Windows, the user's profile folder should serve as the home. If a file sits where the hub's own folder belongs, the hub should say so there too. Results on other systems must stay the same.

FindHubState decides where the client table lives by trying environment variables in a fixed order. The file already has `_WIN32` guards, for instance around the `geteuid` test, so it is meant to build on Windows. The way it reads the values, however, assumes paths that begin with '/'. That assumption sits in two places: the split of RUNTIME_DIRECTORY and the tests on XDG_STATE_HOME and HOME.

The split is the more surprising one. The code keeps everything before the first ':', because systemd separates several folders that way. With RUNTIME_DIRECTORY set to "C:\run\hub", `find` returns 1, `first` becomes "C", and the location is a `clients` file in a folder called "C" relative to wherever the hub was started. With "/run/a:/run/b" the result is "/run/a", which is right and has to stay.

The other two variables count only if their first character is '/'. With HOME set to "C:\Users\me" that character is 'C', so the value falls through and the function returns nullopt. The hub command only gets a state path from this function when a location comes back, so in that case there is probably nothing to load at the next start. HOME is also often unset on Windows unless a shell adds it, so accepting drive letters alone would still leave a hub started from a plain console without a location.

For the split I want to keep ':' as the separator and simply begin the search after the drive. `fs::path::root_name` gives exactly that prefix: "C:" for a Windows path with a drive, and an empty name for "/run/a:/run/b". The search then starts at position 2 or at position 0. "C:\run\hub" has no further colon, so the whole value is kept, and "C:/run/a:C:/run/b" gives "C:/run/a". Switching to ';' on Windows is the obvious alternative, but it would change what a list of driveless folders gives there today, and nothing in the code suggests that such a convention is expected.

For the absolute test I considered `is_absolute`, but on Windows it rejects "/srv/me", because that path has no drive. Today such a value is accepted, and I do not want to lose it. `has_root_directory` is the better fit: it accepts "/srv/me", "C:\Users\me" and "\data", and it rejects "C:me", which depends on the drive's current folder. On a POSIX system it comes down to the same question as the leading '/', and an empty value has no root directory, so unset, empty and relative values keep falling through.

For the missing HOME, Windows offers USERPROFILE and LOCALAPPDATA. LOCALAPPDATA is the more usual place for application data, but HOME, where a shell sets it on Windows, normally names the profile folder. If I fell back to LOCALAPPDATA, the same user would get one table from such a shell and another from a plain console. With USERPROFILE standing in for HOME, both starts normally lead to `.local/state/xap-hub/clients` below the same folder. HOME still wins whenever it is rooted, so a Windows setup that works through "/srv/me" today keeps its location. USERPROFILE is consulted under `_WIN32` only, because a variable of that name on another system should not influence anything.

Three of the returns build the same `xap-hub/clients` tail by hand. Since I am rewriting the conditions around two of them anyway, one small helper that takes the base folder and the `chosen` flag keeps the tail in a single place. The flags stay as they are: false for XDG_RUNTIME_DIR, true for XDG_STATE_HOME and for the home folder. RUNTIME_DIRECTORY does not use the helper, because its file lies directly in the given folder without `xap-hub`.

The wider search has a consequence in RefuseStateFolder. The hub command calls it for locations with `chosen` set, and on Windows such locations now become the normal case. Its whole body except the final `return {}` is compiled out there, so a plain file named `xap-hub` passes, and the trouble appears only later when the table is written. Windows has no owner number or mode bits of the kind the POSIX branch compares, but whether the path is a folder can be asked through `std::filesystem`. I give Windows that one test with the existing text, " is not a folder". A missing folder still yields an empty answer, since it is made when the table is first written. The POSIX branch stays untouched apart from `folder` being computed just before the conditional.

On Linux nothing should move. With neither runtime variable set, a user other than root and XDG_STATE_HOME unset, HOME "/srv/me" gives "/srv/me/.local/state/xap-hub/clients" with `chosen` true, both under the present tests and under the new ones. A relative XDG_STATE_HOME such as "state" is skipped in favour of HOME in both. Root still gets `/run/xap-hub/clients` before either variable is looked at, because that return keeps its position.

One detail on Windows is that the resulting text may mix separators: a HOME written as "C:/Users/me" keeps its forward slashes, while the parts joined to it get backslashes. Windows accepts both, so I leave the text alone instead of normalising it, which would also risk altering paths elsewhere. Whether the link check and the atomic replacement behave well with drive-letter paths still has to be checked on a Windows build.

Tests should pin the order and the exact paths on POSIX: a single RUNTIME_DIRECTORY, a list of two, a relative XDG_STATE_HOME with a good HOME, and neither variable usable, which must give nullopt for a user other than root. Windows-only cases should cover a RUNTIME_DIRECTORY with a drive, a list of two such folders, HOME with a drive, HOME unset with USERPROFILE set, and a plain file in the folder's place. Each test has to set or clear all the variables that come earlier in the order, otherwise the session's own environment decides the result.

@@ -4,7 +4,8 @@
  * fixed order, and its flag marks the last three choices as picked by the hub, so that a caller
  * checks them with RefuseStateFolder. Reading and writing both pass the path through CheckLinks
  * for the running user. Writing creates a missing folder for the owner alone and replaces the file
- * atomically with mode 0600.
+ * atomically with mode 0600. On Windows a folder may start with a drive letter, and USERPROFILE
+ * stands in for a HOME that is missing or relative.
  */
 #include "tools/xap/HubState.h"
 
@@ -25,35 +26,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first folder of a list separated by ':'.
+std::string FirstFolder(const std::string& list) {
+  // The ':' of a drive ends no folder: on Windows "C:/run/a:C:/run/b" gives "C:/run/a". A path
+  // without a drive has an empty root name, and the search begins at the start.
+  size_t start = fs::path(list).root_name().string().size();
+  // With no ':' find gives npos and the whole value is kept; "/run/a:/run/b" gives "/run/a".
+  return list.substr(0, list.find(':', start));
+}
+
+// The folder a variable names from the root on, as "/srv/me" or, on Windows, "C:/Users/me".
+// Nothing when the variable is unset, empty or relative.
+std::optional<fs::path> RootedFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.has_root_directory()) return std::nullopt;
+  return folder;
+}
+
+// The running user's home. Windows itself sets USERPROFILE; HOME is there only when a shell or
+// the user adds it.
+std::optional<fs::path> HomeFolder() {
+  std::optional<fs::path> home = RootedFolder("HOME");
+#ifdef _WIN32
+  if (!home) home = RootedFolder("USERPROFILE");
+#endif
+  return home;
+}
+
+HubStateLocation LocationBelow(const fs::path& folder, bool chosen) {
+  return HubStateLocation{(folder / "xap-hub" / "clients").string(), chosen};
+}
+
+}  // namespace
+
 std::optional<HubStateLocation> FindHubState() {
   if (const char* runtime = std::getenv("RUNTIME_DIRECTORY"); runtime != nullptr && *runtime) {
     // systemd lists several folders separated by ':' when a unit has more.
-    std::string first(runtime);
-    // With no ':' find gives npos and the whole value is kept; "/run/a:/run/b" gives "/run/a".
-    first = first.substr(0, first.find(':'));
+    std::string first = FirstFolder(runtime);
     return HubStateLocation{(fs::path(first) / "clients").string(), false};
   }
   if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user != nullptr && *user) {
-    return HubStateLocation{(fs::path(user) / "xap-hub" / "clients").string(), false};
+    return LocationBelow(user, false);
   }
 #ifndef _WIN32
   if (geteuid() == 0) return HubStateLocation{"/run/xap-hub/clients", true};
 #endif
-  // Only absolute values count here and for HOME: a relative one falls through, and with neither
-  // the result is nullopt.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
-    return HubStateLocation{(fs::path(state) / "xap-hub" / "clients").string(), true};
+  // Only folders named from the root on count here and for the home: a relative one falls
+  // through, and with neither the result is nullopt.
+  if (std::optional<fs::path> state = RootedFolder("XDG_STATE_HOME")) {
+    return LocationBelow(*state, true);
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    return HubStateLocation{(fs::path(home) / ".local" / "state" / "xap-hub" / "clients").string(),
-                            true};
+  if (std::optional<fs::path> home = HomeFolder()) {
+    return LocationBelow(*home / ".local" / "state", true);
   }
   return std::nullopt;
 }
 
 std::string RefuseStateFolder(const std::string& statePath) {
-#ifndef _WIN32
   std::string folder = fs::path(statePath).parent_path().string();
+#ifdef _WIN32
+  // There is no owner number or mode to compare here; a missing folder is made when first written.
+  std::error_code error;
+  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+    return folder + " is not a folder";
+  }
+#else
   struct stat info {};
   // lstat does not follow a link, so a link standing for the folder fails the folder test below.
   if (lstat(folder.c_str(), &info) != 0) return {};  // made when first written, mode 0700
